When a caller of PointsToLineDistance or PointsToSegmentDistance asks for the nearest point but not the farthest, the whole list is measured even after a point at distance 0 has turned up, although no later point can change the answer. PointsToSegmentDistance also measures the whole list when no output is requested. With long edge point lists this is wasted work. Such calls should stop measuring as soon as their answer is fixed. Returned points, distances and status codes must stay as they are, and while tracing is on the nested records must remain complete.

Both operations walk the point list and keep the nearest and the farthest point seen so far. The loops take no account of the fact that one of these can be final before the list ends. In PointsToLineDistance the span is cut according to wants_min, but once the loop runs, it runs to the end. In PointsToSegmentDistance the comment says outright that every point is measured whatever outputs were asked for, so even a call with four null pointers pays for the full list.

The nearest point is final as soon as its distance is 0. The update is `if (nearest.distance > d)`, a strict comparison, so a later point at distance 0 does not replace the earlier one. The kernels return an absolute value over a length, or the distance to a segment end, so d is never negative. If d is not a number, the comparison is false as well. From that moment on, the remaining iterations can only affect farthest, and if neither maximum pointer is given, nobody reads farthest.

Take the line through (0, 0) and (10, 0), the points (2, 3), (4, 0) and (6, 1), and a request for the nearest point only. The present loop computes 3, 0 and 1 and stores (4, 0) with distance 0. With the new check it computes 3 and 0, stops before the third point, and stores the same pair. For the segment with the same ends and the points (3, 0), (5, 4) and (7, 2), the present code computes 0, 4 and 2. The new code measures only (3, 0), because the check comes before each further measurement and the seed already has distance 0. Both versions report (3, 0) and 0.

Tracing is the one reason not to stop. While a sink is installed, LineDistance and SegmentDistance also call the single-point operation purely for its record, so leaving the loop early would drop nested records. The comment on IsTracing says that a faster way that skips inner calls may only run without tracing, and this is exactly that case. The condition therefore has to include IsTracing, and I evaluate it on each pass rather than once before the loop. The test is a relaxed atomic load, and a sink installed from another thread during a call then takes effect for the points still to come, just as it already does inside the distance helpers.

I put the decision into one helper, IsSettled, because both loops need the same rule and the argument about ties and negative values should be written down once. Cutting the span beforehand, as the line version does for wants_min, does not work here, since the position of the first zero distance is known only while measuring. Merging the two operations into one shared search would be a larger step, and it would have to carry the deliberate difference that the line version gives the first point when only the maximum is requested. I leave that behaviour alone.

PointsToSegmentDistance needs its own wants_min and wants_max, with the rule the line version uses: an extreme counts as wanted if either its point or its distance pointer is given. With no output wanted, IsSettled is true at once, so only the seeding measurement of the first point remains. I keep that one measurement because the seed initialises both extremes, and a special case for it would save very little. A call for the maximum alone still visits the full list, which matters because the polygon code calls this operation with null minimum pointers.

A first point with a coordinate that is not a number keeps its present outcome. Its distance is not equal to 0, so the loop goes on, no comparison succeeds, and the seed is stored as it is today. The comparison with 0.0 is deliberately exact: a tolerance would let a slightly closer later point be missed and so change results.

Tests should pin down that results do not move. A nearest-only call should give the same point and distance as a call that asks for all four outputs, with the zero at the first, a middle and the last position, and with two zeros, where the earlier one must win. A call with a sink installed and a zero distance early in the list should still leave nested records for every point. The comments that promise a full pass have to be corrected along with the code.

@@ -3,7 +3,9 @@
  * and writes them through the output pointers. The distances come from the elementary kernels;
  * while tracing is on, the matching single-point operation of ZorGeometryMeasure is also called
  * and its result dropped. Both operations reject an empty list and a degenerate line before
- * measuring anything.
+ * measuring anything. A call that does not want the maximum stops measuring once its answer can no
+ * longer change; while tracing is on no loop is cut short in this way, so that the nested records
+ * stay complete.
  */
 #include <span>
 
@@ -40,6 +42,16 @@
   return elementary::PointToSegment(p, a, b);
 }
 
+// Whether the points still to come cannot change any output that is wanted, so that the loop may
+// end. The maximum is open until the last point. The minimum is final at distance 0: no distance is
+// negative, and the strict comparison keeps the earlier point on ties. The test for 0 is exact, as
+// a tolerance could miss a nearer point. Never true while tracing, when the remaining points are
+// measured for their records.
+bool IsSettled(const NearestPoint& nearest, bool wants_min, bool wants_max) {
+  if (wants_max || IsTracing()) return false;
+  return !wants_min || nearest.distance == 0.0;
+}
+
 }  // namespace
 
 long ZorGeometryMeasure::PointsToLineDistance(ZorPointArray& points, ZorPoint& lineStart,
@@ -64,6 +76,8 @@
   // alone reports the first point. Hosts that need the maximum ask for a minimum output too.
   const std::span<const ZorPoint> all = points.View();
   for (const ZorPoint& p : all.subspan(wants_min ? 1 : all.size())) {
+    // Tested before measuring, so that a first point on the line ends the search at once.
+    if (IsSettled(nearest, wants_min, wants_max)) break;
     const double d = LineDistance(*this, p, lineStart, lineEnd);
     // Strict comparisons keep the earliest point on ties; e.g. distances 2, 1, 1 report the second
     // point as nearest.
@@ -84,11 +98,17 @@
   Trace trace("PointsToSegmentDistance");
   if (points.Empty()) return GM_E_TOO_FEW_POINTS;
   if (IsDegenerate(segStart, segEnd)) return GM_E_DEGENERATE_LINE;
-  // Unlike the line version, the first point seeds both extremes and every point is measured
-  // whatever outputs were asked for; the list was checked non-empty, so subspan(1) is valid.
+  // An output counts as wanted as in the line version.
+  const bool wants_min = minPoint != nullptr || minDistance != nullptr;
+  const bool wants_max = maxPoint != nullptr || maxDistance != nullptr;
+  // Unlike the line version, the first point seeds both extremes whatever outputs were asked for,
+  // and a call for the maximum alone measures every point; the list was checked non-empty, so
+  // subspan(1) is valid.
   NearestPoint nearest{SegmentDistance(*this, points[0], segStart, segEnd), points[0]};
   NearestPoint farthest = nearest;
   for (const ZorPoint& p : std::span<const ZorPoint>(points.View()).subspan(1)) {
+    // With no output wanted this ends the loop before a second point is measured.
+    if (IsSettled(nearest, wants_min, wants_max)) break;
     const double d = SegmentDistance(*this, p, segStart, segEnd);
     if (nearest.distance > d) nearest = {d, p};
     if (d > farthest.distance) farthest = {d, p};
